The store tests say little about what an open write promises. They roll back a single put and read one key, so a rollback that forgot an erased key, a cleared store or the generation would go unnoticed. Whether a write is open, and whether it has changed anything, is not checked either. Please cover these, along with a store closed in the middle of a write, a rollback with no write open, and a failed read during a write. Where journal mode could matter to a rollback or close, test both modes. Existing checks must stay.

The test AnOpenWriteIsAllOrNothing is where the promise of an open write is pinned down today. It opens a write, puts 5 under "notes", rolls back and expects the key to read as "<absent>". Later it commits a write and expects "notes" to be 6. That is a sound start, but it exercises one kind of change only: a put of a key that did not exist before.

The store offers more ways to change its content than that. From its interface I know that a write can also contain an overwrite, putEncoded, erase, clear and setGeneration. The generation matters most here, because the owner stores it with its writes to tell which of two copies is newer. If a rollback restored the values but kept the new generation, an outdated copy could pass for the newer one.

A concrete input shows the gap. Suppose a store holds "level" as 7 at generation 3, and a write sets the generation to 4 and is then rolled back. A store that wrongly stayed at 4 would still satisfy the present rollback check, because that check looks only at "notes". With the new cases the same fault fails, since the generation is compared with 3 after each rollback.

The second gap is the state the store reports about itself. writeOpen and writeChanged are public, yet the present lines infer the state only from whether beginWrite or commitWrite is refused. The comment after the refused second begin says that the first write must stay open, so I want to assert exactly that at that point. There writeOpen has to be true and writeChanged false, because nothing has been put yet. After the rollback, and again after the commit, writeOpen has to be false.

For the rollback itself I prefer a table of named changes to one long test. Each case is a name and a function pointer that takes the store, so a failing expectation can print which change survived. One scenario containing all the changes would be shorter, but a later change can hide an earlier one: after clear, nobody can tell whether an erase was undone correctly. I still include one case that combines an erase, an overwrite and a new generation, because real writes probably mix them.

A table like this can pass for the wrong reason. If a change silently did nothing, the content after the rollback would match the content before it anyway. So before each rollback the test requires that either the entries or the generation differ from the starting point. The starting point is "level" at 7, "notes" at 500 and generation 3, and the cases use 8 and 4 so that each one really departs from it.

writeChanged deserves its own test because it has a subtle rule. The interface documents that putting the value a key already holds changes nothing. With "level" at 7, I put 7 again, put the encoded text "7" and read the key, and writeChanged must stay false throughout. Then putEncoded with "8" must turn it true, and the key must read as Value(8) inside the same write.

That test also covers the boundary between two writes. After the commit, writeChanged is false because no write is open. When the next write begins, it must again be false, although the connection has already made changes. This catches a store that compares against a count taken when the file was opened instead of when the write began. I do not assert writeChanged after clear, because the interface does not spell out how a bulk deletion is counted, and the test would then rest on SQLite details.

Closing the store during a write is the case nearest to a game that quits at a bad moment. Only commitWrite makes a write durable, so a store destroyed before that call must leave the file at its last committed state. The test first commits "notes" as 5 together with generation 2, then opens another write with 6, an extra key and generation 3, and lets the scope end. After reopening, I expect 5, no "extra", and generation 2. This also shows that a value and a generation committed together both reach the file.

rollbackWrite is documented as a no-op when no write is open, which lets callers use it as plain cleanup. I pin that down by calling it after a put that committed by itself, and by calling it twice after a real write. In both situations "notes" has to remain 5. A final write that commits 7 then proves that the surplus rollbacks did not leave the store unable to begin another one.

The new scenarios for rollback, closing and unchanged puts belong in KeyValueStoreModes, not among the plain tests. Undoing a transaction works quite differently with a write-ahead log than with a rollback journal, so a result in one mode says little about the other. The existing instantiation runs every TEST_P above it once per mode, so placing the tests before it is enough and needs no further setup.

Some existing tests already have the right situation prepared, so I extend them instead of rebuilding it. In the reopening test, the puts and the erase each commit on their own, and writeOpen should be false after them. In the copy test, neither store should be left with an open write, and a stray rollback on the target must not take the copied "level" of 7 away. In the test for a file of an older build, the generation reads as 0 because none was stored, so a rolled-back setGeneration(4) must bring it back to 0 before the existing setGeneration(5) runs.

The undecodable value gives one more useful case. Today the test reads "bad" outside any write and checks that the error names the key. I add a read of the same key during an open write: it must fail again, leave writeOpen true, and allow the value to be replaced by 2 and committed. Under the present lines nothing says whether an owner can repair such a key in place, and after this the expected Value(2) does.

All of this rests on the documented behaviour of the interface, and none of it needs a change to the store. The existing expectations stay in place with the same values. I deliberately leave out a second connection that reads during an open write, because the outcome depends on locking choices inside the store that would have to be checked first. What matters is that each new expectation fails for one recognisable fault, which is why the case names are printed wherever the table is used.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(store->put("lastDate", DateTime{1'798'043'400'000, 60}));
     ASSERT_TRUE(store->put("gone", true));
     ASSERT_TRUE(store->erase("gone"));
+    // Each call above committed by itself and left no write behind.
+    EXPECT_FALSE(store->writeOpen());
+    EXPECT_FALSE(store->writeChanged());
   }
   auto store = openOrFail(path, GetParam());
   ASSERT_TRUE(store);
@@ -84,10 +87,15 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->beginWrite());
   EXPECT_FALSE(store->beginWrite());  // no nesting
+  EXPECT_TRUE(store->writeOpen());
+  EXPECT_FALSE(store->writeChanged());  // open, but nothing put yet
   // The refused second begin must leave the first write open: this put still belongs to it, and
   // the rollback takes it away.
   ASSERT_TRUE(store->put("notes", 5));
+  EXPECT_TRUE(store->writeChanged());
   store->rollbackWrite();
+  EXPECT_FALSE(store->writeOpen());
+  EXPECT_FALSE(store->writeChanged());
   EXPECT_EQ(get(*store, "notes"), Value("<absent>"));
 
   ASSERT_TRUE(store->beginWrite());
@@ -96,6 +104,118 @@
   // With the write already committed, none is open, and a further commit is an error.
   EXPECT_FALSE(store->commitWrite());
   EXPECT_EQ(get(*store, "notes"), Value(6));
+  EXPECT_FALSE(store->writeOpen());
+}
+
+TEST_P(KeyValueStoreModes, ARollbackUndoesEveryKindOfChange) {
+  struct Case {
+    const char* name;
+    // A plain function pointer, so the lambdas below must capture nothing.
+    void (*change)(KeyValueStore& store);
+  };
+  const Case cases[] = {
+      {"new key", [](KeyValueStore& s) { ASSERT_TRUE(s.put("extra", true)); }},
+      {"overwrite", [](KeyValueStore& s) { ASSERT_TRUE(s.put("level", 8)); }},
+      {"encoded overwrite", [](KeyValueStore& s) { ASSERT_TRUE(s.putEncoded("level", "8")); }},
+      {"erase", [](KeyValueStore& s) { ASSERT_TRUE(s.erase("level")); }},
+      {"clear", [](KeyValueStore& s) { ASSERT_TRUE(s.clear()); }},
+      {"generation", [](KeyValueStore& s) { ASSERT_TRUE(s.setGeneration(4)); }},
+      {"several at once",
+       [](KeyValueStore& s) {
+         ASSERT_TRUE(s.erase("notes"));
+         ASSERT_TRUE(s.put("level", 8));
+         ASSERT_TRUE(s.setGeneration(4));
+       }},
+  };
+  TempFolder folder;
+  auto store = openOrFail(folder.file("store.sqlite"), GetParam());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("level", 7));
+  ASSERT_TRUE(store->put("notes", 500));
+  ASSERT_TRUE(store->setGeneration(3));
+  const auto before = store->entries();
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store->beginWrite()) << c.name;
+    c.change(*store);
+    // A change that never took effect would let the checks after the rollback pass unearned.
+    EXPECT_TRUE(store->entries().value() != before.value() || store->generation().value() != 3) << c.name;
+    store->rollbackWrite();
+    EXPECT_FALSE(store->writeOpen()) << c.name;
+    EXPECT_EQ(store->entries().value(), before.value()) << c.name;
+    EXPECT_EQ(store->generation().value(), 3) << c.name;
+  }
+}
+
+TEST_P(KeyValueStoreModes, AWriteLeftOpenIsDroppedWhenTheStoreCloses) {
+  TempFolder folder;
+  const std::string path = folder.file("store.sqlite");
+  {
+    auto store = openOrFail(path, GetParam());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->beginWrite());
+    ASSERT_TRUE(store->put("notes", 5));
+    ASSERT_TRUE(store->setGeneration(2));
+    ASSERT_TRUE(store->commitWrite());
+    // The block ends without a commit of this second write.
+    ASSERT_TRUE(store->beginWrite());
+    ASSERT_TRUE(store->put("notes", 6));
+    ASSERT_TRUE(store->put("extra", true));
+    ASSERT_TRUE(store->setGeneration(3));
+  }
+  auto store = openOrFail(path, GetParam());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->writeOpen());
+  EXPECT_EQ(get(*store, "notes"), Value(5));
+  EXPECT_EQ(get(*store, "extra"), Value("<absent>"));
+  EXPECT_EQ(store->generation().value(), 2);
+}
+
+TEST_P(KeyValueStoreModes, PuttingAHeldValueLeavesTheWriteUnchanged) {
+  TempFolder folder;
+  auto store = openOrFail(folder.file("store.sqlite"), GetParam());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("level", 7));
+  ASSERT_TRUE(store->beginWrite());
+  ASSERT_TRUE(store->put("level", 7));
+  EXPECT_FALSE(store->writeChanged());
+  ASSERT_TRUE(store->putEncoded("level", "7"));  // the same value in its text form
+  EXPECT_FALSE(store->writeChanged());
+  EXPECT_EQ(get(*store, "level"), Value(7));
+  EXPECT_FALSE(store->writeChanged());  // nor does reading count
+
+  ASSERT_TRUE(store->putEncoded("level", "8"));
+  EXPECT_TRUE(store->writeChanged());
+  EXPECT_EQ(get(*store, "level"), Value(8));  // an open write reads its own values
+  ASSERT_TRUE(store->commitWrite());
+  EXPECT_FALSE(store->writeChanged());
+
+  // The next write starts unchanged, whatever the connection changed before it.
+  ASSERT_TRUE(store->beginWrite());
+  EXPECT_FALSE(store->writeChanged());
+  store->rollbackWrite();
+  EXPECT_EQ(get(*store, "level"), Value(8));
+}
+
+TEST_P(KeyValueStoreModes, ARollbackWithoutAnOpenWriteDoesNothing) {
+  TempFolder folder;
+  auto store = openOrFail(folder.file("store.sqlite"), GetParam());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("notes", 5));
+  store->rollbackWrite();  // the put above has already committed
+  EXPECT_EQ(get(*store, "notes"), Value(5));
+
+  ASSERT_TRUE(store->beginWrite());
+  ASSERT_TRUE(store->put("notes", 6));
+  store->rollbackWrite();
+  store->rollbackWrite();
+  EXPECT_EQ(get(*store, "notes"), Value(5));
+
+  // The surplus rollbacks do not stand in the way of a later write.
+  ASSERT_TRUE(store->beginWrite());
+  ASSERT_TRUE(store->put("notes", 7));
+  ASSERT_TRUE(store->commitWrite());
+  EXPECT_EQ(get(*store, "notes"), Value(7));
 }
 
 // Runs each TEST_P above once per journal mode; without it they would not run at all.
@@ -116,6 +236,11 @@
   ASSERT_TRUE(target->copyFrom(*source));
   EXPECT_EQ(target->entries().value(), source->entries().value());
   EXPECT_EQ(target->generation().value(), 9);
+  // The copy is committed when copyFrom returns, so a rollback has nothing left to drop.
+  EXPECT_FALSE(source->writeOpen());
+  EXPECT_FALSE(target->writeOpen());
+  target->rollbackWrite();
+  EXPECT_EQ(get(*target, "level"), Value(7));
 }
 
 TEST(KeyValueStore, AFileOfAnOlderBuildIsGenerationZeroAndKeepsItsValues) {
@@ -136,6 +261,11 @@
     auto store = openOrFail(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->generation().value(), 0);
+    // The first generation such a file ever gets can be rolled back too.
+    ASSERT_TRUE(store->beginWrite());
+    ASSERT_TRUE(store->setGeneration(4));
+    store->rollbackWrite();
+    EXPECT_EQ(store->generation().value(), 0);
     EXPECT_EQ(get(*store, "level"), Value(7));
     ASSERT_TRUE(store->setGeneration(5));
   }
@@ -286,6 +416,14 @@
   auto bad = store->get("bad");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("\"bad\""), std::string::npos) << bad.error().message;
+
+  // The failed read does not end an open write, so the owner can replace the value within it.
+  ASSERT_TRUE(store->beginWrite());
+  EXPECT_FALSE(store->get("bad"));
+  EXPECT_TRUE(store->writeOpen());
+  ASSERT_TRUE(store->put("bad", 2));
+  ASSERT_TRUE(store->commitWrite());
+  EXPECT_EQ(get(*store, "bad"), Value(2));
 }
 
 TEST(KeyValueStore, AMissingFolderIsAnError) {
